A landmark campaign refuses --outlier-model, --filter-start, --particles and --settings-values, but its error names just the first one it meets, so a command with several of them has to be corrected one attempt at a time. The error also says "not of --model landmarks" to someone who never chose that model, because scenario files select it by themselves. Please name those misplaced options together in one error, and when --scenarios or --scenario-list selected the model, say so. The wording for a single misplaced option under an explicit --model landmarks should stay as it is.

Setup decides between the two models and refuses options that the chosen one cannot use. For a landmark campaign it loops over four pairs of a condition and an option name, and throws a CampaignError inside the loop as soon as one condition holds. The exception leaves the function at that point, so the remaining pairs are never looked at. That is the whole cause of the one-at-a-time behaviour.

The second problem is in how the branch is entered. The condition is c.model == "landmarks" || files, where files is true when either c.scenarios or c.scenarioList is not empty. Once inside the branch, nothing remembers which side of the condition held. The message therefore always ends in "not of --model landmarks", even when the model option still says reference and the scenario files made the choice.

Take a command with --model landmarks, --outlier-model near and --particles 1000. Today the error is "--outlier-model is an option of the reference model, not of --model landmarks". The user drops that option, runs again and meets the same sentence about --particles. With the new code the first attempt gives "--outlier-model and --particles are options of the reference model, not of --model landmarks".

Now take a command that leaves the model at reference and passes a file through --scenarios together with --particles 1000. Today it reads "--particles is an option of the reference model, not of --model landmarks", which is puzzling, since the user never wrote --model landmarks and believes the reference model is running. The new text is the same sentence followed by ", which --scenarios selects". That tells the user what to change: either the particles option or the scenario files.

I want the model choice to carry its reason, so the boolean becomes LandmarkModelSelector, which returns the name of the option that selected the landmark model, or nothing for a reference campaign. An optional string fits because Setup needs both the yes-or-no answer and the name, and LandmarkOptionGiven is already used in the same way a few lines further down. The alternative is to keep files and recompute the reason where the message is built, but then the rule for choosing the model would stand in two places and could drift apart.

The order inside LandmarkModelSelector matters. An explicit landmarks value comes first, so a command that gives both --model landmarks and scenario files gets the plain wording, because there the user did choose the model. If --scenarios and --scenario-list are both given without it, --scenarios is named. One name is enough to explain the choice, and whether the two may be combined at all is probably a matter for the planning step rather than for this message.

The check for an unknown model stays in Setup and still runs before the selection. A misspelt --model value combined with scenario files is therefore still refused as neither reference nor landmarks, and is not quietly treated as a landmark campaign. LandmarkModelSelector can rely on that and does not have to consider a third value.

ReferenceOptionsGiven collects the names instead of throwing, in the order the loop uses today, so the option named first is still the one named now. I also replace the literals "uniform", "prior" and "500" with the members of a default CampaignOptions. Those literals repeat the initializers declared in campaign.h, and if one of those defaults changed, every landmark campaign that left the option out would be refused. The values are equal today, so the same commands are accepted and refused as before. The known limit remains: --particles 500 cannot be told from leaving the option out, and it passes.

RefuseReferenceOptions builds the sentence. One name takes "is an option", several take "are options", with commas between them and "and" before the last. I do not use JoinedList from campaign.h, because it joins values the way campaign.ini holds a list, and this text is meant to be read as a sentence. The selector's reason is appended at the end, so anything that looks for the existing sentence about a single option still finds it intact. The exception type remains CampaignError.

The opposite direction, a landmark option given to a reference campaign, keeps its present wording. LandmarkOptionGiven is declared to return the first such option, so naming several would mean either repeating its list of options here or changing a function that lives elsewhere. Its comment refers to "the test above", which is about to move out of Setup, so I reword it and state that this message names one option. I leave --steps out of the new list as well: the declaration of PlanLandmarkCampaign says that it refuses that option itself, and a second refusal here could change which message the user gets.

Callers should notice only the texts. The command-line module calls Setup and gets the longer message when it applies. The Python bindings call LandmarkSetup and ReferenceSetup directly, so they do not pass through these checks today and will not afterwards. The refusal still happens before the landmark settings file is read, so a misplaced option is reported even when that file is missing or malformed.

Tests should pin the exact message for one option under --model landmarks, since that must not move, and then the messages for two and for three options, which cover both separators and the plural. Two more cases should leave the model at reference and use --scenarios and --scenario-list in turn, each expecting its own option at the end of the sentence. A case with both --model landmarks and --scenarios should expect no such ending. Finally, --particles 500 in a landmark campaign should not be refused by this check, and an unknown model together with scenario files should still produce the model error.

@@ -1,12 +1,17 @@
 /*
  * Turns the command's options into a CampaignSetup, so that a front end can drive either model
- * without knowing which. Setup picks the model, refuses options that belong to the other one and
+ * without knowing which. Setup picks the model, refuses options that belong to the other one (saying
+ * so when it was scenario files that selected the landmark model) and
  * reads the settings; ReferenceSetup or LandmarkSetup then plans the runs and fills in the
  * functions. Those functions share the immutable plan and settings through shared pointers.
  */
 #include "experiment/campaign_setup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment/campaign_reports.h"
 #include "experiment/landmark_campaign.h"
@@ -14,6 +19,63 @@
 #include "experiment/run_metrics.h"
 
 namespace ordavex {
+
+namespace {
+
+// The option that makes the campaign a landmark one, as messages name it; nothing for a reference
+// campaign. Scenario files select the landmark model by themselves, even when the model option
+// still says reference.
+std::optional<std::string> LandmarkModelSelector(const CampaignOptions& c) {
+  if (c.model == "landmarks") {
+    return "--model";
+  }
+  if (!c.scenarios.empty()) {
+    return "--scenarios";
+  }
+  if (!c.scenarioList.empty()) {
+    return "--scenario-list";
+  }
+  return std::nullopt;
+}
+
+// The reference model's baselines, outliers and settings values that the options give: they have
+// no landmark meaning. "Given" means different from the default: --particles 1000 is found here,
+// while --particles 500 cannot be told from leaving it out.
+std::vector<std::string> ReferenceOptionsGiven(const CampaignOptions& c) {
+  const CampaignOptions defaults{};
+  std::vector<std::string> given;
+  for (const auto& [differs, option] :
+       {std::pair{c.outlierModel != defaults.outlierModel, "--outlier-model"},
+        {c.filterStart != defaults.filterStart, "--filter-start"},
+        {c.particles != defaults.particles, "--particles"},
+        {!c.settingsValues.empty(), "--settings-values"}}) {
+    if (differs) {
+      given.emplace_back(option);
+    }
+  }
+  return given;
+}
+
+// Throws CampaignError naming together the options that ReferenceOptionsGiven finds, and
+// `selector` when the landmark model was not asked for by --model itself.
+void RefuseReferenceOptions(const CampaignOptions& c, const std::string& selector) {
+  const std::vector<std::string> given = ReferenceOptionsGiven(c);
+  if (given.empty()) {
+    return;
+  }
+  std::string message = given.front();
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    message += (i + 1 < given.size() ? ", " : " and ") + given[i];
+  }
+  message += given.size() == 1 ? " is an option" : " are options";
+  message += " of the reference model, not of --model landmarks";
+  if (selector != "--model") {
+    message += ", which " + selector + " selects";
+  }
+  throw CampaignError(message);
+}
+
+}  // namespace
 
 CampaignSetup ReferenceSetup(const CampaignOptions& c, const ObserverSettings& settings,
                              const std::string& version) {
@@ -78,33 +140,19 @@
 }
 
 CampaignSetup Setup(const CampaignOptions& c, const std::string& version) {
-  // Scenario files select the landmark model by themselves, even when the model option still says
-  // reference.
-  const bool files = !c.scenarios.empty() || !c.scenarioList.empty();
   if (c.model != "reference" && c.model != "landmarks") {
     throw CampaignError("--model: \"" + c.model + "\" is neither reference nor landmarks");
   }
-  if (c.model == "landmarks" || files) {
-    // The reference model's baselines, outliers and settings values have no landmark meaning.
-    for (const auto& [given, option] : {std::pair{c.outlierModel != "uniform", "--outlier-model"},
-                                        {c.filterStart != "prior", "--filter-start"},
-                                        {c.particles != "500", "--particles"},
-                                        {!c.settingsValues.empty(), "--settings-values"}}) {
-      // "Given" means different from the value compared with: --particles 1000 is refused here,
-      // while --particles 500 cannot be told from leaving it out and passes.
-      if (given) {
-        throw CampaignError(std::string(option) +
-                            " is an option of the reference model, not of --model landmarks");
-      }
-    }
+  if (const auto selector = LandmarkModelSelector(c)) {
+    RefuseReferenceOptions(c, *selector);
     // With scenario files the model may still read "reference", so the copy is corrected before
     // the settings file is chosen and the campaign planned.
     CampaignOptions landmarks = c;
     landmarks.model = "landmarks";
     return LandmarkSetup(landmarks, ReadLandmarkSettings(CampaignSettingsFile(landmarks)), version);
   }
-  // The mirror of the test above: a landmark option would otherwise be dropped silently by the
-  // reference model.
+  // The mirror of RefuseReferenceOptions: a landmark option would otherwise be dropped silently by
+  // the reference model. LandmarkOptionGiven finds the first one, so this message names one.
   if (const auto option = LandmarkOptionGiven(c)) {
     throw CampaignError(*option + " is an option of --model landmarks, not of the reference model");
   }
